The merge-encode test accepts any output whose codec probes correctly, so a tool that replaces the old file but cuts the audio short still passes. It should also confirm that the whole source was encoded. A MusePack length must not count when decoding the file failed.

After the tool has run, mergeEncodeOverAnExistingOutput checks only two things: exit code 0, and a codec name from TestMedia::ProbeCodec that matches the row. The name probably comes from the stream header, so it proves that the three-byte "old" file was replaced, but says nothing about how much audio follows. If the flac row produced a valid file holding 1.0 s of the 2.0 s source, ProbeCodec would still return "flac" and the test would pass. With a length check the same file gives a difference of 1.0, which is not below 0.1, so the row fails.

I measure with decodedDuration and not with TestMedia::ProbeDuration directly, because the mpcenc row writes a .mpc file and the length in that header cannot be trusted. The 0.1 s tolerance leaves room for whole-frame padding in a lossy codec. Merge mode given m_wav alone encodes the same 2 s source, and the tools run with default CodecSettings, so I expect the three rows to stay within that tolerance.

Relying on decodedDuration in a second test makes its own weakness matter more. It discards the result of the ffmpeg run and probes the WAV regardless. If ffmpeg stops with an error after writing 1.95 s, the helper returns 1.95, which a 0.1 s tolerance around 2.0 accepts. Returning -1.0 on a non-zero exit code turns that into a difference of 3.0, which fails. A negative value cannot be mistaken for a real length, and it keeps the double return type, so the existing caller needs no change. The helper also prints ffmpeg's output as a warning, since a bare -1 would not explain the failure.

I considered putting a QVERIFY2 inside the helper, but that macro returns without a value and so does not fit a function returning double. A clean decode is still measured exactly as before. One limit remains: ffmpeg can report damaged frames and still exit with 0, and in that case the length comparison has to catch any missing audio.

@@ -33,9 +33,16 @@
     // The suffix is appended to the full name, so the decoded copy lies beside the .mpc file and
     // cannot replace it.
     const QString wav = path + QStringLiteral(".decoded.wav");
-    TestMedia::Run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-i"), path, wav});
+    const TestMedia::ToolResult run =
+        TestMedia::Run(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                        QStringLiteral("-i"), path, wav});
+    // A failed decode can leave a partial copy whose length means nothing. No real length is
+    // negative, so the callers' comparisons fail on this value.
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(run.output));
+        return -1.0;
+    }
     return TestMedia::ProbeDuration(wav);
 }
 } // namespace
@@ -248,6 +255,10 @@
         TestMedia::Run(m_tools.path(EncoderToolRole(kind)), SplitArguments(arguments), 30000);
     QVERIFY2(run.exitCode == 0, qPrintable(arguments + QLatin1Char('\n') + run.output));
     QCOMPARE(TestMedia::ProbeCodec(output), codec);
+    // The codec shows that the old file is gone, the length that the whole source was encoded. The
+    // mpcenc row needs the decoded length, as the one in its header cannot be trusted.
+    const double duration = decodedDuration(output);
+    QVERIFY2(qAbs(duration - 2.0) < 0.1, qPrintable(QString::number(duration)));
 }
 
 // FLACCL without the tag tool: the FLAC encoder rewrites the finished file
